Several tests of the file record pass even when the record is wrong. The round trip never names kind or id, the failing auxiliary-file call starts from an empty auxiliary text, and the comparison changes kind and id together, so swapped bits go unnoticed. Storing an existing auxiliary file is untested, and cut archives are tried at one length only. Please check the record's fields by value after a round trip and after failed calls, pin where the two texts lie in the archive, cover more cut lengths, and compare records that differ in one respect.

The record holds six values: path, auxiliary text, kind, id, size and last write time. Several of its checks lean on IsSameFile, which gives one yes or no for two records. That is a fair check of what IsSameFile promises, but a weak one of the record itself. It does not say which field is wrong, and it may pass when a field that it does not look at is wrong. Whether it considers kind and id has to be checked in its implementation, so I do not want the tests to depend on it.

The round trip shows this most clearly. After back.Serialize(in) the test asks IsSameFile and compares the auxiliary text with "10", and then it checks that no bytes remain. Nothing there names kind or id. If Serialize loaded the id into the kind and the kind into the id, the byte count would still be right. Only IsSameFile could notice, and only if it looks at those two fields.

The failing calls have a related weakness. The copy called before is taken while the auxiliary text is empty, and the test later expects "" again. A SetAuxFile that emptied the text on failure would pass that check just as well as one that left it alone. The CDataFileInfo header says that the path is stored when the file can be opened, so an earlier text should survive a missing file. That can only be seen with a text already in place.

I therefore add a small function, ExpectSameFields, that compares the six values through their getters. It sits in the anonymous namespace ahead of the fixture, because it needs nothing from the temporary directory. The alternative is to repeat six expectations at each use, which makes it easy to forget one. The time goes through FileTimeToUInt64, so a failure prints one number. I keep each IsSameFile check beside it, since that method deserves its own coverage.

SetAuxFile gets its own test, because the neighbouring test only calls it for a missing file. The new one reads a data file, sets kind 2 and id 77, and then stores the path of an existing auxiliary file. That file has 300 bytes while the data file has 5. An implementation that took the size from the auxiliary file by mistake would report 300, and the field comparison would fail on the size.

The expected record in that test is a copy of info with the auxiliary text set through SetAuxName. This says directly that the auxiliary text is the one thing allowed to change. The same expected record then serves after the call for missing.atr. If the failed call cleared the text, GetAuxName would give "" where the test expects the full path of bh1.atr. With the present expectation of "", the same fault goes unnoticed.

For the archive, the round-trip test looks at one stored byte, the leading 100. A round trip cannot find a layout change made in the same way on both sides, and saved files probably depend on the layout. I pin the part that I can derive: 24 fixed bytes, then the path with CR LF, then the auxiliary text with CR LF. The size is asserted first, so that the iterator at offset 24 is valid. I leave the order of the numbers inside the fixed part unpinned, because it has to be read from Serialize first.

The cut check removes exactly 4 bytes, which are the auxiliary line "10" with its CR LF. That leaves shorter archives untested, for example one that ends inside a number. I replace the single cut with a loop over every length from 0 to the stored size minus 4. The last length is the old case, so nothing is lost. At length 2 not even the first four-byte number is complete, so CArchive throws; today that input is not tried.

The upper bound of the loop is deliberate. When the cut falls inside the path, the shortened path may be accepted as a line, but then no data remain for the auxiliary text and the exception still comes. Once one byte of the auxiliary line is present, ReadString may return a partial line, and I have no ground to demand an exception there. The length goes into the failure message, because a loop without it would be hard to diagnose.

In Compare, the expectation for moved is 2 | 4 | 8 | 16 | 32, which is 62. Suppose the code reported a different kind as 32 and a different id as 16. moved differs in both, so the result would still be 62 and the test would pass. With only the kind changed, the new expectation is 1 | 2 | 4 | 8 | 16, which is 31, while the swapped code would return 47. The case with only the id changed expects 47 and fails in the mirrored way.

The two masks next to the new cases, 62 and 63, both contain 2 and 8. They cannot show that the file name bit or the size bit is ever withheld. So I add a record whose size is 1001 instead of 1000, expecting 1 | 2 | 4, and one named BH2.tvq in the same folder, expecting 4 | 8. The second loses bits 1 and 2 together, since another file name also means another path. I write the masks as numbers, as the neighbouring expectations do, so that a changed flag value would show too.

All of this concerns the tests; the record keeps its behaviour. The expectations rest on the declared meaning of the Compare flags, on the setters' contracts and on the bounds checks of CArchive, so they should hold for the present implementation. I do not assert what IsSameFile answers for a changed size, kind or id, because that contract is not spelled out in its declaration. The comment above the failing calls speaks of path, size and time, so it has to widen to every field.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSameFields(const CDataFileInfo& actual, const CDataFileInfo& expected)
+{
+    EXPECT_STREQ(actual.GetPath(), expected.GetPath());
+    EXPECT_STREQ(actual.GetAuxName(), expected.GetAuxName());
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(FileTimeToUInt64(actual.GetLastWriteTime()), FileTimeToUInt64(expected.GetLastWriteTime()));
+}
+
 class DataFileInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,13 +69,34 @@
     EXPECT_EQ(info.GetId(), 77u);
 
     // The copy shows that the three failing calls below, for a missing file, a null path and a
-    // missing auxiliary file, leave path, size and time unchanged and set no auxiliary name.
+    // missing auxiliary file, leave every field unchanged and set no auxiliary name.
     const CDataFileInfo before = info;
     EXPECT_FALSE(info.SetFromFile((m_dir / "missing.tvq").string().c_str()));
     EXPECT_FALSE(info.SetFromFile(nullptr));
     EXPECT_FALSE(info.SetAuxFile((m_dir / "missing.atr").string().c_str()));
     EXPECT_TRUE(info.IsSameFile(before));
+    ExpectSameFields(info, before);
     EXPECT_STREQ(info.GetAuxName(), "");
+}
+
+TEST_F(DataFileInfoTest, SetAuxFileStoresOnlyTheAuxPathAndKeepsItForMissingFile)
+{
+    CDataFileInfo info;
+    ASSERT_TRUE(info.SetFromFile(MakeFile("bh1.tvq", "12345").c_str()));
+    info.SetKind(2);
+    info.SetId(77);
+
+    // The auxiliary file has another size than the data file, so a size taken from it would show.
+    const std::string aux = MakeFile("bh1.atr", std::string(300, 'x'));
+    CDataFileInfo expected = info;
+    expected.SetAuxName(aux.c_str());
+    ASSERT_TRUE(info.SetAuxFile(aux.c_str()));
+    EXPECT_STREQ(info.GetAuxName(), aux.c_str());
+    ExpectSameFields(info, expected);
+
+    // With a text already stored, a failed call that emptied it would show.
+    EXPECT_FALSE(info.SetAuxFile((m_dir / "missing.atr").string().c_str()));
+    ExpectSameFields(info, expected);
 }
 
 TEST_F(DataFileInfoTest, ClearedRecordArchivesAs24BytesAndTwoEmptyLines)
@@ -94,20 +126,28 @@
     CArchive out;
     info.Serialize(out);
     EXPECT_EQ(out.GetBuffer()[0], 100);
+    // The path and then the auxiliary text follow the 24 fixed bytes, each ended by CR LF.
+    const std::vector<BYTE>& stored = out.GetBuffer();
+    const std::string lines = std::string(info.GetPath()) + "\r\n" + info.GetAuxName() + "\r\n";
+    ASSERT_EQ(stored.size(), 24 + lines.size());
+    EXPECT_EQ(std::string(stored.begin() + 24, stored.end()), lines);
 
     CArchive in(out.GetBuffer());
     CDataFileInfo back;
     back.Serialize(in);
     EXPECT_TRUE(back.IsSameFile(info));
     EXPECT_STREQ(back.GetAuxName(), "10");
+    ExpectSameFields(back, info);
     // Zero remaining bytes means the read took exactly what the write produced.
     EXPECT_EQ(in.Remaining(), 0u);
 
-    // Cut before the auxiliary line: the archive's end-of-data exception.
-    std::vector<BYTE> cut(out.GetBuffer().begin(), out.GetBuffer().end() - 4);
-    CArchive shortIn(cut);
-    CDataFileInfo other;
-    EXPECT_THROW(other.Serialize(shortIn), CArchiveException);
+    // Cut anywhere up to the start of the auxiliary line, which is the last 4 bytes: the archive's
+    // end-of-data exception, whether the cut falls in the fixed bytes or in the path.
+    for (size_t length = 0; length + 4 <= stored.size(); ++length) {
+        CArchive shortIn(stored.data(), length);
+        CDataFileInfo other;
+        EXPECT_THROW(other.Serialize(shortIn), CArchiveException) << "length " << length;
+    }
 }
 
 TEST_F(DataFileInfoTest, ReadOptionsComeFromTwoCharacterAuxText)
@@ -161,6 +201,22 @@
     // every bit, is what a record gets against itself.
     EXPECT_EQ(a.Compare(moved), 2 | 4 | 8 | 16 | 32);
 
+    // moved differs in both kind and id, so it cannot tell bit 16 from bit 32. These records
+    // differ from a in one respect each: another size or file name takes bits away, another kind
+    // or id adds its own.
+    CDataFileInfo resized = a;
+    resized.SetSize(1001);
+    EXPECT_EQ(a.Compare(resized), 1 | 2 | 4);
+    CDataFileInfo renamed = a;
+    renamed.SetPath("C:\\Data\\BH2.tvq");
+    EXPECT_EQ(a.Compare(renamed), 4 | 8);
+    CDataFileInfo otherKind = a;
+    otherKind.SetKind(3);
+    EXPECT_EQ(a.Compare(otherKind), 1 | 2 | 4 | 8 | 16);
+    CDataFileInfo otherId = a;
+    otherId.SetId(6);
+    EXPECT_EQ(a.Compare(otherId), 1 | 2 | 4 | 8 | 32);
+
     EXPECT_EQ(a.Compare(a), 63);
     EXPECT_TRUE(a.IsSameFile(a));
 }
